The test for how the user data folder is chosen takes its expected fallback path from whatever HOME the machine running it has. What it checks therefore changes with the environment, and the result for a missing HOME is checked only where HOME happens to be missing. It also has no case for XDG_DATA_HOME being unset, only for it being empty. The test should give the same checks on any machine, cover both variables present and absent, and leave the environment as it found it even if a case throws. The existing XDG_DATA_HOME values should stay covered.

The test TheUserFolderFollowsXdgDataHomeOnlyWhenItIsAbsolute runs Device::UserDataFolder() against four values of XDG_DATA_HOME: an absolute path with and without a trailing slash, a relative path, and an empty string. The two absolute values have fixed expectations. The other two expect home + "/.local/share/horavista/", where home is read from the environment of the test process, with "/tmp" used when HOME is not set.

That is the root of the problem: the expectation is an input the test does not control. With HOME=/home/u the relative case expects /home/u/.local/share/horavista/. With HOME=/home/u/ the same line expects /home/u//.local/share/horavista/, with a doubled slash. With HOME set but empty, getenv returns a non-null pointer, so the test expects /.local/share/horavista/. Nobody chose those last two as rules for the program; they fall out of the concatenation, and the test could fail on such a machine without any defect in the program.

The same expression hides a second rule. The "/tmp" fallback says what the program should do when HOME is absent, but it is consulted only when the test process starts without HOME. On an ordinary developer machine HOME is set, so that rule goes unchecked. I want it to be a row in the table that runs everywhere, not a branch that depends on the host.

The third gap is in the XDG_DATA_HOME column. The loop always calls setenv, so the variable exists in all four cases, and the nearest thing to "not set" is the empty string. The two states differ for the code under test: getenv returns null for one and a pointer to "" for the other. A reader that handles "" but dereferences a null pointer would pass today. Unset is also probably the commonest state on a desktop, and the platform header documents ~/.local/share/horavista/data/ as the default place, so /srv/home/.local/share/horavista/ is the right expectation for an unset XDG_DATA_HOME with HOME=/srv/home.

Restoring the environment needs attention as well, because I am about to change HOME too. Today the old XDG_DATA_HOME is put back by a statement after the loop. A failed EXPECT_EQ does not skip it, but an exception out of UserDataFolder() does. GoogleTest catches such an exception by default and carries on with the next test in the same process, which would then run with the last value the loop set. With HOME also pointing at an invented folder, a skipped restore would do more harm.

I could keep the manual style and add a second saved string and a second conditional at the end, but that doubles the weak part and still does nothing about exceptions. ReadOnlyInstall already saves XDG_DATA_HOME in an optional string and restores it in its destructor, so I follow that pattern. I cannot use that class itself here, because it needs a temporary folder, removes write permission from its data folder and handles just one variable. A small ScopedEnv in an anonymous namespace, taking the variable's name, is enough and stays local to these tests.

ScopedEnv copies the old value into a std::optional<std::string> when it is constructed. The copy matters because the pointer from getenv may stop being valid once the environment is modified. The optional also keeps "unset" apart from "set to the empty string", so each is restored as it was. Its Set function takes a const char* and treats null as a request to unset the variable, which lets the table express absence with nullptr, and the destructor goes through the same function.

The table gets a home column, and the expected folder becomes a literal in each row. The four existing XDG_DATA_HOME values run with HOME=/srv/home, so "relative/share" now expects /srv/home/.local/share/horavista/ on any machine. With HOME unset, the same value expects /tmp/.local/share/horavista/, which is what the present expression already demands in that situation. An absolute /srv/u with HOME unset still expects /srv/u/horavista/, since the present test makes that demand whether HOME is set or not.

I assume that the program takes the home folder from the HOME variable and not from the user database. The present fallback to "/tmp" when HOME is missing strongly suggests this, but it is worth checking when the test first runs. I leave out an empty HOME and a HOME with a trailing slash on purpose: the desired result for them is not stated anywhere I can rely on, and a test should not invent it.

Failure messages need a small change too. Printing only c.xdg no longer identifies a row, because the same value appears with HOME set and unset, and it may now be null. I print both variables, with "(unset)" for a null one. The opening comment should mention HOME beside XDG_DATA_HOME, and the new type calls for the optional and string headers. No program code has to change, and the test keeps its name, so any filter that selects it still works.

@@ -2,8 +2,8 @@
  * Tests the device layer's file calls and program path helpers. It covers mapping, creating,
  * moving and reading files, and the program folder and its paths, which follow TempFolder's
  * override. It also covers UTF-8 conversion and where user files are written and read when the
- * install folder is writable or read-only. The last test covers how XDG_DATA_HOME picks the user
- * folder.
+ * install folder is writable or read-only. The last test covers how XDG_DATA_HOME and HOME pick
+ * the user folder.
  */
 #include "platform/Files.h"
 #include "platform/Module.h"
@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 TEST(Files, MappedViewOutlivesItsHandles)
 {
@@ -88,6 +90,38 @@
     EXPECT_EQ(done, 0u); // end of file
     CloseHandle(file);
     EXPECT_TRUE(DeleteFileW(b.c_str()));
+}
+
+namespace {
+
+// Remembers one environment variable and puts it back at the end of the scope, also when the
+// test is left by an exception.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name)
+        : m_name(name)
+    {
+        if (const char* previous = std::getenv(name))
+            m_previous = previous;
+    }
+    ~ScopedEnv() { Set(m_previous ? m_previous->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Null removes the variable.
+    void Set(const char* value) const
+    {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
+
 }
 
 TEST(Module, ProgramFolderFollowsTheOverride)
@@ -148,24 +182,29 @@
 
 TEST(Module, TheUserFolderFollowsXdgDataHomeOnlyWhenItIsAbsolute)
 {
-    const char* previous = std::getenv("XDG_DATA_HOME");
-    // Keeps the previous value so it can be put back after the cases run.
-    const std::string kept = previous ? previous : "";
-    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "/tmp";
+    const ScopedEnv xdg("XDG_DATA_HOME");
+    const ScopedEnv home("HOME");
+    // A null value means that the variable is not set at all.
     const struct {
         const char* xdg;
+        const char* home;
         std::string folder;
     } cases[] = {
-        { "/srv/u", "/srv/u/horavista/" },
-        { "/srv/u/", "/srv/u/horavista/" },
-        { "relative/share", home + "/.local/share/horavista/" },
-        { "", home + "/.local/share/horavista/" },
+        { "/srv/u", "/srv/home", "/srv/u/horavista/" },
+        { "/srv/u/", "/srv/home", "/srv/u/horavista/" },
+        { "relative/share", "/srv/home", "/srv/home/.local/share/horavista/" },
+        { "", "/srv/home", "/srv/home/.local/share/horavista/" },
+        { nullptr, "/srv/home", "/srv/home/.local/share/horavista/" },
+        // Without HOME the fallback lies below /tmp.
+        { "/srv/u", nullptr, "/srv/u/horavista/" },
+        { "relative/share", nullptr, "/tmp/.local/share/horavista/" },
+        { "", nullptr, "/tmp/.local/share/horavista/" },
+        { nullptr, nullptr, "/tmp/.local/share/horavista/" },
     };
     for (const auto& c : cases) {
-        // The last argument 1 overwrites any value set by the case before.
-        setenv("XDG_DATA_HOME", c.xdg, 1);
-        EXPECT_EQ(Device::UserDataFolder(), c.folder) << c.xdg;
+        xdg.Set(c.xdg);
+        home.Set(c.home);
+        EXPECT_EQ(Device::UserDataFolder(), c.folder)
+            << "XDG_DATA_HOME=" << (c.xdg ? c.xdg : "(unset)") << " HOME=" << (c.home ? c.home : "(unset)");
     }
-    // Restores the old value, or removes the variable if it was unset before.
-    previous ? void(setenv("XDG_DATA_HOME", kept.c_str(), 1)) : void(unsetenv("XDG_DATA_HOME"));
-}
+}
